When qmxctl mqtt runs as a service, the service manager gets no status line from the bridge. Let the service status show the port, whether its display answers, whether the broker is connected and whether the PC clock is found unsynchronised, so an administrator can see what is wrong at a glance.

The wait hook of the loop in RunMqtt already talks to the service manager, but it only calls NotifyWatchdog, and only when a watchdog is wanted. That keep-alive says the process is running and nothing about the display or the broker. The facts exist: DisplayState holds port, answers and sync, and Broker offers connected(). NotifyStatus is declared beside NotifyWatchdog and does nothing outside a notifying service, so it needs no condition of its own.

I build the line from DisplayState, in the same hook, rather than through the sent hook of ClockHooks. The answers field is what the retained state reports, so the status and the MQTT state agree, and a sent hook passed by a caller is not replaced. I leave the shown text out on purpose: shows holds Windows-1250 bytes, which do not belong in a status line that is probably read as UTF-8. The programme and the shown text stay available in the retained state.

Take COM5 with a display that answers and a broker that is away. At present the hook sends at most the watchdog ping. With the change it also sends "COM5: the display answers, no connection to the broker". If the broker then connects while the display falls silent and sync is Unsynchronised, the line becomes "COM5: the display does not answer, the broker is connected, the PC clock is not synchronised". An Unknown sync adds nothing, because the system simply does not say, and that is no fault.

The hook runs at every wake, so I remember the last line sent and call NotifyStatus only when the text differs. The remembered line starts empty, and a built line never is, so the first pass always sends one. A lost broker connection does not have to wake the loop: the wait ends at the next whole second anyway, and the following pass picks the change up. A test should pin down both answers values, both connection values and the three sync values, and that an unchanged line is not sent twice.

@@ -58,6 +58,17 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The service manager's status line: the port, whether its display answers, whether the broker is
+// connected and, only when it is so, that the PC clock is not synchronised.
+std::string StatusLine(const DisplayState &state, bool connected)
+{
+    std::string line = state.port + (state.answers ? ": the display answers" : ": the display does not answer");
+    line += connected ? ", the broker is connected" : ", no connection to the broker";
+    if (state.sync == platform::ClockSync::Unsynchronised)
+        line += ", the PC clock is not synchronised";
+    return line;
 }
 
 // The programme, set by the broker's thread and shown by the main one.
@@ -232,6 +243,7 @@
         return a.requireSync && unsynchronised && FollowsClock(programme) ? std::string("----")
                                                                           : ShownAt(programme, now);
     };
+    std::string toldStatus; // the status line last sent to the service manager
     ClockHooks loop = hooks;
     loop.waitForNextSecond = [&] {
         // The flag set by the broker's thread is read and cleared in one step, so no connection's
@@ -248,6 +260,12 @@
         }
         if (watchdog)
             NotifyWatchdog();
+        // Sent only when it changed, not at every wake.
+        const std::string status = StatusLine(state, broker.connected());
+        if (status != toldStatus) {
+            NotifyStatus(status);
+            toldStatus = status;
+        }
         wait.wait();
     };
     loop.exchanged = [&](const std::string &text, bool answered) {
